When a check in the stream tests fails, the output usually gives the two values or the missing exception, but not why that result was expected. The explanation sits in source comments, which a build log does not show. In the buffer transfer test, an unexpected exception from a read or write that should succeed also ends the test without naming the call.

Please make each check in this file state its reason in its failure text, and have those buffer transfers report themselves when they raise. What the tests accept and their names should stay the same.

The tests already contain good explanations, but most of them are in a place that does not help when something breaks. The comment above `ThirtyTwoBitSeekMapsOntoTheSixtyFourBitForm` works out 10 - 3 = 7 and 7 + 1 = 8. The comments in the transfer and copy tests explain the end of the stream and the meaning of a count of 0. GoogleTest prints the failing expression, the values and any streamed message, but it does not print source comments. Someone who reads a log therefore has to open the source to learn the rule.

One check already does better. The `Position()` check after `Size()` streams "the size query puts the position back", which tells the reader at once what broke. So the file has its own convention for this, and it is merely used once. I want to extend that form to the other checks rather than introduce another one.

A concrete case is `target.CopyFrom(source, 0)`, which is expected to return 10. Suppose `CopyFrom` wrongly copied from the current position, which is 5 after the first copy. The result would be 5, and today the log would show 5 against 10 along with the expression. Those numbers alone do not say whether the count, the starting point or the source is at fault. With the new text, the same failure also says that a count of 0 means the whole source from its start, not the rest from position 5. That points straight at the broken rule.

The transfer test has a second weakness. `ReadBuffer(out, 3)`, `ReadBuffer(out, 0)` and `WriteBuffer("de", 2)` are bare statements, although their success is part of what the test is about. If the zero-byte read raised `EReadError` at the end of the stream, GoogleTest would normally catch it outside the test body and report an exception with its description. That report does not name the statement, and the later write and content check would not run at all.

Wrapping these three calls in `EXPECT_NO_THROW` solves that. For the same zero-byte failure, the output names `stream.ReadBuffer(out, 0)` and its line, and adds that a read of nothing succeeds even at the end. The test then goes on to the write. The requirement is no looser than before, because an exception still fails the test; it only fails with a better description and without hiding the checks that follow.

Going on after a failed transfer is safe here. The buffer is declared as `char out[4] = {}`, so if the first read raises before it copies anything, the comparison with "abc" looks at zero bytes and fails cleanly instead of reading uninitialised memory. That is a second failure with the same cause, but it comes directly after the first, so the log remains easy to follow. For this reason I prefer the `EXPECT_` form to `ASSERT_NO_THROW`, which would stop the test and lose the later information.

I considered wrapping each test in a `SCOPED_TRACE`. That would attach one general sentence to every failure in the scope, whereas the reasons differ from check to check: origin 2 counts from the end, and origin 1 from the current position. I also considered splitting the tests into smaller ones whose names carry the reasons. But the steps depend on each other, since the relative seek to 8 starts from the 7 that the previous seek reached. Splitting would repeat the setup and change the test names, which someone may be using in a filter.

Where a comment only explains an expected value, its content moves into the message and the comment goes. Keeping both would give two copies of one sentence that can drift apart. The remark that the casts select the 32-bit overload stays as a comment, because it explains how the call is written and not why a result is expected. The transfer test also gets a short comment on why the calls are wrapped, since otherwise a reader might take the macros for clutter and simplify them again.

The 32-bit limit deserves precise wording. At `std::int64_t{1} << 31` the position is 2147483648, one more than a signed 32-bit result can hold, so `Seek` has to raise `EStreamError`. One below that, 2147483647 is the largest position it can report and must be returned. Today a failure in this pair shows a missing exception, an unexpected one or a mismatched number. The two new messages name the two sides of the boundary, so a limit set one too high is recognisable from the log alone.

The messages must stay true when they are finally read, which is when something has gone wrong. I therefore phrase them as the rule that should hold, not as a claim about what happened. "Only two bytes are left from position 8, so a copy of five must raise" is correct whatever `CopyFrom` actually did. The numbers in the texts come from the literals in the same test, such as the ten-byte source and the position set to 8, so anyone who changes those literals has the text beside them.

All expected values and exception types remain as they are, and so do the inputs and the order of the calls. The messages are streamed only when a check fails, so a passing run prints what it prints today. No further test is needed for this, since the file is itself the test. A sentence in the header comment records the convention, so that the next check added here is more likely to carry its reason as well.

@@ -2,6 +2,8 @@
  * Tests what TStream builds on top of a few overridden methods: the 32-bit Seek, Size, Position,
  * the exact buffer transfers and CopyFrom. StringStream supplies the raw Read, Write and 64-bit
  * Seek over a string and shows its bytes, so the tests can compare contents as well as results.
+ * Each check gives the reason for its expectation in its failure message, so that the output of a
+ * failing run explains itself without the source at hand.
  */
 #include "platform/stream.h"
 
@@ -59,51 +61,62 @@
   std::int64_t position_ = 0;
 };
 
-// The casts select the 32-bit overload. Origin 2 counts from the end (10 - 3 = 7), 1 from the
-// current position (7 + 1 = 8), and 3 is no origin.
+// The casts select the 32-bit overload.
 TEST(TStreamTest, ThirtyTwoBitSeekMapsOntoTheSixtyFourBitForm) {
   StringStream stream("0123456789");
-  EXPECT_EQ(stream.Seek(std::int32_t{-3}, std::uint16_t{2}), 7);
-  EXPECT_EQ(stream.Seek(std::int32_t{1}, std::uint16_t{1}), 8);
-  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(stream.Seek(std::int32_t{-3}, std::uint16_t{2}), 7)
+      << "origin 2 counts from the end: 10 - 3 = 7";
+  EXPECT_EQ(stream.Seek(std::int32_t{1}, std::uint16_t{1}), 8)
+      << "origin 1 counts from the current position: 7 + 1 = 8";
+  EXPECT_EQ(stream.Size(), 10)
+      << "the size is the length of the whole string, wherever the position stands";
   EXPECT_EQ(stream.Position(), 8) << "the size query puts the position back";
-  EXPECT_THROW(stream.Seek(std::int32_t{0}, std::uint16_t{3}), EStreamError);
+  EXPECT_THROW(stream.Seek(std::int32_t{0}, std::uint16_t{3}), EStreamError)
+      << "3 is no origin; the last valid one is 2";
 }
 
 TEST(TStreamTest, ThirtyTwoBitSeekRefusesAPositionItCannotReport) {
   StringStream stream;
   stream.SetPosition(std::int64_t{1} << 31);
-  EXPECT_THROW(stream.Seek(std::int32_t{0}, std::uint16_t{1}), EStreamError);
+  EXPECT_THROW(stream.Seek(std::int32_t{0}, std::uint16_t{1}), EStreamError)
+      << "position 2^31 is one more than the 32-bit result can hold";
   stream.SetPosition((std::int64_t{1} << 31) - 1);
-  EXPECT_EQ(stream.Seek(std::int32_t{0}, std::uint16_t{1}), 2147483647);
+  EXPECT_EQ(stream.Seek(std::int32_t{0}, std::uint16_t{1}), 2147483647)
+      << "position 2^31 - 1 is the largest that the 32-bit result can hold";
 }
 
 TEST(TStreamTest, BufferTransfersAreExactOrRaise) {
   StringStream stream("abc");
   char out[4] = {};
-  stream.ReadBuffer(out, 3);
-  EXPECT_EQ(std::string(out, 3), "abc");
-  // The position stands at the end, so one byte is too many, while the zero-byte read below
-  // succeeds. The write then appends there.
-  EXPECT_THROW(stream.ReadBuffer(out, 1), EReadError);
-  stream.ReadBuffer(out, 0);
-  stream.WriteBuffer("de", 2);
-  EXPECT_EQ(stream.bytes(), "abcde");
+  // The transfers that must succeed are wrapped, so that a failure names the call; an exception
+  // from a bare call would end the test without saying which one raised it.
+  EXPECT_NO_THROW(stream.ReadBuffer(out, 3))
+      << "the string holds exactly the three bytes asked for";
+  EXPECT_EQ(std::string(out, 3), "abc") << "an exact read delivers the bytes in their order";
+  EXPECT_THROW(stream.ReadBuffer(out, 1), EReadError)
+      << "the position stands at the end, so one byte is too many";
+  EXPECT_NO_THROW(stream.ReadBuffer(out, 0))
+      << "a read of zero bytes asks for nothing, so it succeeds even at the end";
+  EXPECT_NO_THROW(stream.WriteBuffer("de", 2))
+      << "a write at the end makes the string longer and is no error";
+  EXPECT_EQ(stream.bytes(), "abcde") << "the write appends, because the position stands at the end";
 }
 
 TEST(TStreamTest, CopyFromCopiesACountOrTheWholeSource) {
   StringStream source("0123456789");
   StringStream target;
   source.SetPosition(2);
-  EXPECT_EQ(target.CopyFrom(source, 3), 3);
-  EXPECT_EQ(target.bytes(), "234");
-  // A count of 0 means the whole source from its start, although its position is 5 by now; the
-  // target goes on after its three bytes.
-  EXPECT_EQ(target.CopyFrom(source, 0), 10);
-  EXPECT_EQ(target.bytes(), "2340123456789");
+  EXPECT_EQ(target.CopyFrom(source, 3), 3)
+      << "the result is the number of bytes copied, here the count asked for";
+  EXPECT_EQ(target.bytes(), "234")
+      << "a copy with a count starts at the source's position, here 2";
+  EXPECT_EQ(target.CopyFrom(source, 0), 10)
+      << "a count of 0 means the whole source from its start, not the rest from position 5";
+  EXPECT_EQ(target.bytes(), "2340123456789")
+      << "the target goes on after the three bytes it already has";
   source.SetPosition(8);
-  // Only two bytes are left from position 8.
-  EXPECT_THROW(target.CopyFrom(source, 5), EReadError);
+  EXPECT_THROW(target.CopyFrom(source, 5), EReadError)
+      << "only two bytes are left from position 8, so a copy of five must raise";
 }
 
 }  // namespace
